The balance summary test claims to check that both transactions of its statement were read, but it only counts them. Two transactions with wrong dates, or with wrong amounts that still add up to 60.00, would pass, and the expected notes would then rest on misread rows. The test should confirm that the transactions found carry the dates and amounts the statement prints, in printed order. The same test reads two statements that differ only in their ending balance, so a failure while reading one should also say which ending balance it concerns.

`NotesWithEndingBalance` says in its comment that it returns the notes "after checking that both of its rows were read". What it actually checks is `EXPECT_EQ(found.size(), 2)`. That rules out a caption or a summary figure being taken as an extra transaction, and it rules out a lost row. It says nothing about what the two transactions contain.

The notes fill part of that gap, because the text for an ending balance of 150.00 quotes the sum of the transactions read, 60.00. A sum is a weak witness, though. It does not depend on the dates, and it cannot tell one pair of amounts from another pair with the same total. This test exists to show that the summary's balances check the transactions, so it should first be sure that those transactions are the printed ones.

Take a reading that exchanges day and month, so that the list holds 2025-02-03 with 80.00 and 2025-05-03 with -20.00. The count is 2 and the sum is 60.00, so under the present lines the count check passes, and the notes probably come out as expected for both endings. With the dates and amounts compared, the lines "2025-02-03 80.00" and "2025-05-03 -20.00" differ from "2025-03-02 80.00" and "2025-03-05 -20.00", and the test fails. A pair of 70.00 and -10.00 on the right days behaves the same way: it has the same count and the same sum, but the comparison rejects it.

A correct reading gives exactly the two expected lines, whichever ending balance is drawn, since the ending balance belongs to the summary and not to the rows. The dates suit this check well. Both days are below 13, so a reading in the wrong order still gives valid dates instead of an obvious failure. The year is 2025, while `ResetRecogniser` sets 2026 as the working year and the statement year, so a date that lost its printed year would show as well.

I compare a list of lines, each holding a date and an amount, instead of writing separate expectations on `found[0]` and `found[1]`. Indexing would need a guard for a short list, because a failed `EXPECT_EQ` on the size does not stop the function. A list comparison copes with any length, and it covers the count too: one transaction or three can never equal a list of two lines. The separate size check can therefore go without loosening anything. The order is compared as well, and the rows are printed top to bottom in date order, so the expected order is plain.

`statementcheck::Describe` already writes a date, an amount and a memo per transaction, and comparing its whole output is the obvious alternative. It would also pin how the recogniser keeps a description as the memo. That is not what this file is about, and I would have to check separately that the description survives unchanged. I leave the memo out of the comparison and keep `Describe` as the failure message, so that the memo still appears when something goes wrong. The date format and the two decimals follow what `Describe` does.

The second weakness is in the diagnosis. The test calls the helper twice, and an expectation that fails inside the helper reports the same line for both calls. A `SCOPED_TRACE` at the top of the function that names the ending balance settles which statement was being read. It also covers the existing `EXPECT_TRUE` on the parse. Passing a label to each expectation would do the same with more repetition, and a later expectation could forget it.

Some comments need to follow. The note above `qDeleteAll(found)` says that only the notes are checked, which stops being right once the transactions are compared, so it should say that the caller needs only the notes. The comment on the summary row says that it adds up, and that holds for an ending balance of 160.00 but not for 150.00, so I state the condition. The file's opening comment and the test body should also mention that the rows are checked before the notes.

The two expectations on the notes keep their exact texts, and the drawn statement stays the same. Nothing new is asked of the recogniser beyond reading two fully dated rows as printed, which the expected sum of 60.00 already presumes for the amounts. What the test must pin down is therefore the pair "2025-03-02 80.00" and "2025-03-05 -20.00", on both engines and for both ending balances, followed by no note for 160.00 and the single note for 150.00.

@@ -1,6 +1,7 @@
 // A balance summary printed as a row of figures per currency, under captions ("Currency |
 // Beginning balance | Money in | Money out | Fees | Ending balance" over "USD | 52.40 | ..."): its
-// balances check the transactions read.
+// balances check the transactions read. The notes are worth checking only over rows read right, so
+// the dates and amounts of the transactions are compared with the printed ones first.
 #include "StatementCheck.h"
 #include "support/PdfBuilder.h"
 
@@ -13,13 +14,35 @@
 // Each test runs once per engine, the parameter being the engine index handed to the parser.
 class BalanceSummaryFigures : public statementcheck::EngineTest {
 protected:
+    // The date and the amount of every transaction in `list`, one line each as
+    // "yyyy-mm-dd amount". The memo is left out: how a description is kept is no matter of the
+    // summary, and statementcheck::Describe prints it when a comparison fails.
+    static QStringList DatesAndAmounts(const QList<TParsedTransaction*>& list) {
+        QStringList lines;
+        for (const TParsedTransaction* T : list) {
+            const QString line = FormatDateTime(QStringLiteral("yyyy-mm-dd"), T->Date()) + u' ' +
+                                 QString::number(T->Amount(), 'f', 2);
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // The two transactions the statement prints, top to bottom, in the form of DatesAndAmounts.
+    // Their year is not the 2026 that ResetRecogniser sets, and with day and month exchanged each
+    // would still be a valid date, so only this comparison shows a date read wrongly.
+    static QStringList PrintedRows() {
+        return {QStringLiteral("2025-03-02 80.00"), QStringLiteral("2025-03-05 -20.00")};
+    }
+
     // The notes on a payment account's statement whose summary ends at `ending`, after checking
-    // that both of its rows were read.
+    // that both of its rows were read with the dates and amounts printed.
     QStringList NotesWithEndingBalance(const char* ending) {
+        // One test body calls this twice: a failure in here names the statement it was reading.
+        SCOPED_TRACE(testing::Message() << "ending balance " << ending);
         StatementPdf pdf;
-        // The summary row adds up: 100.00 + 80.00 - 20.00 + 0.00 = 160.00, and the two
-        // transactions below sum to 80.00 - 20.00 = 60.00, so only an ending balance of 160.00
-        // agrees with them.
+        // The summary row adds up when `ending` is 160.00: 100.00 + 80.00 - 20.00 + 0.00. The two
+        // transactions below sum to 80.00 - 20.00 = 60.00, so only that ending balance agrees
+        // with them.
         pdf.Text(40, 50, QStringLiteral("Quickpay"), 14, true)
             .Text(380, 50, QStringLiteral("March 1, 2025 - March 31, 2025"), 9)
             .Text(40, 90, QStringLiteral("Balance summary"), 11, true)
@@ -58,9 +81,10 @@
         QList<TParsedTransaction*> found;
         EXPECT_TRUE(statementcheck::Parse(parser, file, found));
         // Only the two dated rows count as transactions, not the captions or the figures under
-        // them; the rows found are printed when the count is off.
-        EXPECT_EQ(found.size(), 2) << statementcheck::Describe(found).toStdString();
-        // The parsed transactions are owned here and deleted, as only the notes are checked.
+        // them. Their number and their sum alone would let wrong dates pass, and wrong amounts
+        // with the same sum; the rows found are printed with their memos when they differ.
+        EXPECT_EQ(DatesAndAmounts(found), PrintedRows()) << statementcheck::Describe(found).toStdString();
+        // The parsed transactions are owned here and deleted, as the caller needs only the notes.
         qDeleteAll(found);
         // The notes belong to the parser that ran, so they are taken before it goes out of scope.
         return parser.FigureNotes();
@@ -68,6 +92,7 @@
 };
 
 TEST_P(BalanceSummaryFigures, RowOfFiguresPerCurrencyChecksTheRows) {
+    // Each call also checks that the rows are read as printed, whatever the ending balance.
     // 160.00 - 100.00 = 60.00 equals the 60.00 read, so there is no note.
     EXPECT_EQ(NotesWithEndingBalance("160.00"), QStringList());
     // With 150.00 the summary gives 50.00 against 60.00 read, and the single note quotes both
